When an area has no message base, GETPATH waits for the template and then makes the base, but it never looks for commit records again after that wait. If another node is cut off while making the same base, its record is still standing, so the area is skipped for the pass or handed on half settled. The template also stays open exclusively in slot 1 after the base is made, which blocks other nodes. Such a record should be settled within the same pass, and slot 1 should be empty when GETPATH returns. OpenSettledBase must behave as it does today.

GETPATH settles the area with SettleArea and then checks whether MESSAGES.DBF is there. If it is missing, GETPATH makes the template when needed, shows the "Creating" text, opens the template exclusively through USE_UDF and calls MakeBaseFromTemplate. The settling therefore happens before the wait for the template, and nothing repeats it after the wait. USE_UDF retries for as long as another node holds the table, so the wait can be long.

The block already knows that the area can change during that wait. Its comment says another program may have made the base meanwhile, and it checks FileExists again before making one. That check only covers a program that finished its work. A program that was killed partway leaves a commit record behind, and the present lines do not ask about one.

There are two bad outcomes, depending on how far the other program got. If its record stands but MESSAGES.DBF does not, MakeBaseFromTemplate refuses, because its contract is to make nothing when its record is there. The area is then logged as left alone, although SettleArea exists to clear exactly such a record. If MESSAGES.DBF is already in place but the record has not been erased, the second FileExists check succeeds and GETPATH returns true for an area whose change is not finished.

The second weakness is the template itself. Only the failure path calls CloseTable. When the base is made, or turns out to be there already, GETPATH returns true with the template still open exclusively in slot 1. The load and renumber passes go on to OpenSettledBase, whose settling empties the slot. The delete pass hands DeleteArea straight to WALK_AREAS, so there the template is probably held for as long as that work takes. Any other node that needs to make a base waits all that time.

OpenSettledBase already has the right discipline for the real base. It settles, opens, asks AreaRecordsPresent while it holds the table, and if a record stands it closes the table and takes another turn. The template needs the same rule, because holding it exclusively is what keeps other programs from making a base. I want that rule written once and used for both tables, so that the two cannot drift apart.

So I put the loop into HoldSettled, which takes the area path and a function that opens the table. It opens first and then, for as long as a record stands, closes, settles and opens again. The caller settles once beforehand. I chose that order because GETPATH has just called SettleArea when it finds the base missing, and a loop that began with settling would do that work twice. For OpenSettledBase the sequence is the same as now: settle, open, look, and on a record close and start over.

A smaller fix would be to call SettleArea once more after USE_UDF succeeds. That does not work, because SettleArea leaves the current slot empty, so the template would be let go and the same gap would open again before MakeBaseFromTemplate runs. The question has to be asked while the table is held, and AreaRecordsPresent can be asked without closing anything. The settling itself must then happen with the template closed, since settling a new base's record takes the template exclusively on its own account.

MakeMissingBase then does the rest of the work. Once HoldSettled returns true, the template is held and no record stands, so a single FileExists check covers a base finished by another node and one completed by the settling. Only if the base is still missing does it call MakeBaseFromTemplate. CloseTable follows in every case that returns, and LogLeftAlone still comes after the close when there is a problem, as it does now.

Take CKPATH as C:\MSG\GEN\ with no base, and another node that is killed just after writing its record, while this one waits in USE_UDF. Under the present lines, FileExists for C:\MSG\GEN\MESSAGES.DBF is false, MakeBaseFromTemplate returns false, a line is logged and GETPATH returns false. Under the new lines, AreaRecordsPresent is true, the template is closed, SettleArea clears the record, the template is opened again and the base is made. GETPATH returns true in the same pass.

Now take the same path with the other node finishing normally during the wait. Both versions find MESSAGES.DBF and do not make it over again, and both return true. The difference is slot 1: today it still holds the template exclusively, and afterwards it is empty. A caller that read the template through slot 1 after GETPATH would notice this, but that was only ever possible for areas whose base had just been missing, so no pass can sensibly depend on it.

If the settling inside the loop fails, HoldSettled returns false at once. SettleArea has already written its one log line and left the slot empty, so MakeMissingBase must not log again. This keeps the rule of one line per area left alone. The loop has no turn limit, just as OpenSettledBase has none today. It only goes round again when SettleArea has reported that no record is left and a new one appears before the table is held, so it cannot spin on a record that refuses to be settled.

HoldTemplate keeps the present order of its three steps: make the template if it is missing, show the text, then open it. On a second turn the text is written again at the same position, which does no harm. The check for unclaimed files stays in OpenSettledBase alone. For a new base, SettleArea has already looked for them, and MakeBaseFromTemplate refuses names that are taken, so I see no reason to change which areas get a base.

Tests should pin the interrupted case first: a record of a begun new base that appears between the first settling and the opening of the template must end with GETPATH true, the base in place and no record left. The same should hold for a committed record with MESSAGES.DBF already moved. The swappable file system is probably the easiest way to place such a record at the right moment. A further case should make a base in the ordinary way and check that SlotInUse is false for slot 1 afterwards.

For OpenSettledBase, the checks to keep are that a record found after the open leads to a close and another turn, and that unclaimed files found while the base is held still give false, an empty slot and one log line. The loop now sits in a shared helper, so a mistake there would affect both paths, and these cases are what would catch it.

@@ -1,9 +1,14 @@
 // The area walk over MSGDEF: GETPATH takes up the area under the cursor,
-// GET_NEXT_A moves the cursor on.
+// GET_NEXT_A moves the cursor on. An area's base and the template are both
+// taken through HoldSettled, which looks for commit records once more while
+// the table is held.
 #include "areas/area_cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "areas/area_files.h"
 #include "areas/area_path.h"
@@ -33,6 +38,44 @@
   if (type != 'N' && type != 'F') return 0;
   const double days = tables::FieldNumber("MAXDAYS");
   return std::isnan(days) ? 0 : days;
+}
+
+// Opens a table through hold, in an area the caller has just settled, and
+// looks for commit records again while the table is held: one begun, or cut,
+// between the settling and the open is settled with the table let go, and the
+// table is opened anew. True with the table held and no record standing;
+// false, with the slot empty and one log line, when the area is left alone.
+bool HoldSettled(const std::string& ckpath, const std::function<void()>& hold) {
+  hold();
+  while (AreaRecordsPresent(ckpath)) {
+    tables::CloseTable();
+    if (!SettleArea(ckpath)) return false;
+    hold();
+  }
+  return true;
+}
+
+// Opens the template exclusively in slot 1 for a new base of ckpath; a missing
+// template is made first.
+void HoldTemplate(const std::string& ckpath) {
+  if (!platform::FileExists(kTemplateDbf)) MAKE_DBF(kMessagesLayout);
+  platform::ScreenSay(1, 1, "Creating MESSAGES.DBF and MESSAGES.DBT for " + ckpath);
+  if (!USE_UDF(kTemplateTable, true)) DBF_ERR(kTemplateTable);
+}
+
+// Makes the base of a settled area that has none. The template is held only
+// meanwhile: slot 1 is empty afterwards. False after one log line when the
+// area is left alone.
+bool MakeMissingBase(const std::string& ckpath) {
+  if (!HoldSettled(ckpath, [&ckpath] { HoldTemplate(ckpath); })) return false;
+  // Another program taking up the same directory, or the settling of its
+  // change, may have made the base meanwhile: it is not made over again.
+  std::string problem;
+  const bool there = platform::FileExists(ckpath + kBaseDbf) ||
+                     MakeBaseFromTemplate(ckpath, &problem);
+  tables::CloseTable();
+  if (!there) LogLeftAlone(ckpath, problem);
+  return there;
 }
 
 }  // namespace
@@ -66,42 +109,24 @@
 
   run.SEENBY = platform::FileExists(run.CKPATH + kSeenByMarker);
   if (!SettleArea(run.CKPATH)) return false;
-  if (!platform::FileExists(run.CKPATH + kBaseDbf)) {
-    if (!platform::FileExists(kTemplateDbf)) MAKE_DBF(kMessagesLayout);
-    platform::ScreenSay(1, 1, "Creating MESSAGES.DBF and MESSAGES.DBT for " + run.CKPATH);
-    if (!USE_UDF(kTemplateTable, true)) DBF_ERR(kTemplateTable);
-    // Another program taking up the same directory may have made the base
-    // while this one waited for the template: it is not made over again.
-    std::string problem;
-    if (!platform::FileExists(run.CKPATH + kBaseDbf) &&
-        !MakeBaseFromTemplate(run.CKPATH, &problem)) {
-      tables::CloseTable();
-      LogLeftAlone(run.CKPATH, problem);
-      return false;
-    }
-  }
-  return true;
+  return platform::FileExists(run.CKPATH + kBaseDbf) || MakeMissingBase(run.CKPATH);
 }
 
 bool OpenSettledBase(bool exclusive) {
   const std::string& ckpath = Context().CKPATH;
   const std::string base = ckpath + kBaseTable;
   tables::SelectSlot(kBaseSlot);
-  for (;;) {
-    if (!SettleArea(ckpath)) return false;
+  if (!SettleArea(ckpath)) return false;
+  const auto hold_base = [&base, exclusive] {
     if (!USE_BASE(base, exclusive)) DBF_ERR(base);
-    // Held now, no trim can begin; one begun, or cut, between the settling
-    // and the open is settled in another turn.
-    if (AreaRecordsPresent(ckpath)) {
-      tables::CloseTable();
-      continue;
-    }
-    const std::vector<std::string> unclaimed = UnclaimedFiles(ckpath);
-    if (unclaimed.empty()) return true;
-    tables::CloseTable();
-    LogLeftAlone(ckpath, UnclaimedText(unclaimed));
-    return false;
-  }
+  };
+  if (!HoldSettled(ckpath, hold_base)) return false;
+  // Held now, no trim can begin.
+  const std::vector<std::string> unclaimed = UnclaimedFiles(ckpath);
+  if (unclaimed.empty()) return true;
+  tables::CloseTable();
+  LogLeftAlone(ckpath, UnclaimedText(unclaimed));
+  return false;
 }
 
 bool GET_NEXT_A() {
@@ -124,6 +149,6 @@
   do {
     platform::StopIfRequested();    // between two areas
     platform::ForgetHeldListing();  // each area's own names looked up in a listing of its own
-    if (GETPATH()) work();
+    if (GETPATH()) work();  // begins with slot 1 empty, the template let go
   } while (GET_NEXT_A());
 }
